Our tests for the gateway on a serial line cover only one ending: the TTY's line closes. They do not check that the call also ends properly when the far end hangs up while the line stays open, or when the gateway gets a terminating signal. We want both endings pinned down: a clean exit in each, and for the signal also a BYE to the far end.

The existing serial test also blocks forever if the far end's text never reaches the TTY. The serial tests should fail in that case instead of hanging.

The serial test drives one conversation over a pseudo-terminal and then ends it by closing the line. It expects the gateway to exit with 0, to report `tty-ended`, and to leave the far end's log saying that the far end hung up. That covers one cause of a call ending, the TTY going away. A call can also end from the RTT side or because the gateway is told to stop, and on a serial line neither ending is checked.

These cases matter because the line is still open in both. When the test closes `master`, the gateway has an event on its own serial device to react to. When the far end hangs up, nothing happens on the device at all, so the gateway has to leave on the strength of the SIP side alone. A gateway that kept waiting for its TTY would pass the present serial test and still never exit here.

The present code is awkward to extend because the line is built inline. It calls `openpty`, marks the master `FD_CLOEXEC`, gets the device path with `ttyname_r`, and closes the slave. Two more tests would need the same steps, and the close-on-exec mark is easy to forget. Without it, a started program would inherit the master and could hold the line open, which would spoil the line-closing test. I therefore move these steps into `OpenLine`, which returns the master and stores the path through its `name` argument.

The asserts in the present setup cannot move along as they are, because gtest's fatal assertions need a function returning `void`. `OpenLine` reports failure as -1 instead, and each test asserts that the descriptor is at least 0. If `ttyname_r` fails, it closes both descriptors first, so a failed setup leaves nothing open. A small class owning the descriptor would also work, but the existing test closes the master at a chosen moment and a plain descriptor keeps that step explicit.

The second weakness is in how the test reads the TTY's side. The loop runs up to 300 times, which looks like a limit but bounds only the number of reads. Each `read` blocks, so if the far end's text never arrives while the line stays open, the first call never returns. The test then hangs where it should fail, and the comparison that would show what arrived is never reached.

`ReadUntil` polls the descriptor before every read and gives up after 30 seconds of silence. I choose 30 seconds because it is also the default limit of the waits in `Proc` and `Port`. It applies to each wait rather than to the whole exchange, which keeps the loop short. A line that kept trickling unrelated bytes could stretch the total, but for the short replies in these tests that is not worth deadline arithmetic.

Take the existing reply, `HI TTY, HERE IS RTT GA\r\n`, arriving as `HI TTY, HE` and then `RE IS RTT GA\r\n`. The present loop does not find `GA\r\n` after the first piece, reads again, and stops with the full 24 bytes. `ReadUntil` does the same and returns the same string, so the equality check is as strict as before. If nothing arrives, the present loop stays in `read`, while `ReadUntil` returns an empty string after 30 seconds and the comparison fails, showing the empty result.

A hang-up of the line needs no special handling. If the device side has no open handle left, `poll` reports the descriptor ready, `read` on the master returns an error, and the loop breaks with whatever had arrived. The present loop already breaks on a result of zero or less, and I keep that rule. Partial text therefore still reaches the comparison and makes a useful failure message.

For the far end's hang-up I use a console listener as the peer, as the existing serial test does. The TTY types first and the test waits for that line at the far end before the far end answers. This order makes sure the call is carrying text in both directions before it ends, and avoids writing to a listener that may not have finished setting up its side. The reply `GOODBYE TTY SK\r\n` must reach the TTY whole, and only then is the listener sent SIGTERM.

In that test the master and an extra `Port` handle both stay open until the gateway has exited, so the closing of the line cannot be what ends it. The check is an exit status of 0. I do not also demand that `tty-ended` be absent from the output, because the exact wording of a far-end hang-up is a separate matter and would have to be confirmed first. The open line already proves the cause.

For the signal I use `FarEnd` as the peer, because it records the SIP messages it receives and can show that a BYE really came. An exit status alone would not distinguish a proper hang-up from a program that simply quit and left the other party in the call. The test waits until the call is up on both sides, sends a single SIGTERM, and expects `<- BYE`, status 0 and `hanging up` in the output. The serial gateway probably shares its shutdown path with the tone gateway, so the same wording should hold.

One signal is enough here. The serial case has no audio pipes, so I want one request to stop to be sufficient and see no reason to repeat it. No text is exchanged in this test, which keeps it about the shutdown. The only other thing to change is the include of `poll.h` for the bounded wait, and the line-closing test keeps its steps and expectations.

@@ -4,6 +4,7 @@
 // both ends and the far end's log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,44 @@
   return p;
 }
 
+// A serial line: a pseudo-terminal whose device path goes to *name. Its master side, which is the
+// TTY, is returned; -1 when the line cannot be made.
+int OpenLine(std::string* name) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  fcntl(master, F_SETFD, FD_CLOEXEC);  // the programs started here must not hold the line open
+  char path[256];
+  const bool named = ttyname_r(slave, path, sizeof path) == 0;
+  ::close(slave);
+  if (!named) {
+    ::close(master);
+    return -1;
+  }
+  *name = path;
+  return master;
+}
+
+// Reads the TTY's side until what came holds text; what came so far after 30 s of silence.
+std::string ReadUntil(int fd, std::string_view text) {
+  std::string got;
+  pollfd line{fd, POLLIN, 0};
+  while (got.find(text) == std::string::npos && ::poll(&line, 1, 30000) == 1) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 std::string UriOf(const Proc& p) {
   return "sip:far@127.0.0.1:" + p.logValue("ready", "sip-port");
 }
 
 TEST(Gateway, ATtyOnASerialLineTalksToAnRttPhoneAndItsLineClosingHangsUp) {
-  // The serial line: a pseudo-terminal whose master side is the TTY.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);  // the programs started here must not hold the line open
-  char name[256];
-  ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-  ::close(slave);
+  std::string name;
+  const int master = OpenLine(&name);
+  ASSERT_GE(master, 0);
   auto far = Listener();
   Proc gateway(kBin, {"--tty-serial", name, "--dial", UriOf(*far)});
   ASSERT_TRUE(gateway.waitOut(" connected ")) << gateway.out() << gateway.err();
@@ -43,20 +70,32 @@
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ASSERT_TRUE(far->waitOut(typed)) << far->out() << far->err();
   far->write("HI TTY, HERE IS RTT GA\r\n");
-  std::string got;
-  for (int i = 0; i < 300 && got.find("GA\r\n") == std::string::npos; ++i) {
-    char buf[256];
-    const ssize_t n = ::read(master, buf, sizeof buf);  // blocking: the far end's text comes
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "HI TTY, HERE IS RTT GA\r\n");
+  EXPECT_EQ(ReadUntil(master, "GA\r\n"), "HI TTY, HERE IS RTT GA\r\n");
   // The TTY's line goes: the gateway hangs up and ends.
   tty.close();
   ::close(master);
   EXPECT_EQ(gateway.wait(), 0) << gateway.out();
   EXPECT_NE(gateway.out().find("tty-ended"), std::string::npos) << gateway.out();
   EXPECT_TRUE(far->waitErr(" ended reason=\"far end hung up\"")) << far->err();
+}
+
+TEST(Gateway, TheFarEndHangingUpEndsTheSerialGateway) {
+  std::string name;
+  const int master = OpenLine(&name);
+  ASSERT_GE(master, 0);
+  auto far = Listener();
+  Proc gateway(kBin, {"--tty-serial", name, "--dial", UriOf(*far)});
+  ASSERT_TRUE(gateway.waitOut(" connected ")) << gateway.out() << gateway.err();
+  Port tty(name);
+  const std::string typed = "THANK YOU, BYE SK\r\n";
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(far->waitOut(typed)) << far->out() << far->err();
+  far->write("GOODBYE TTY SK\r\n");
+  EXPECT_EQ(ReadUntil(master, "SK\r\n"), "GOODBYE TTY SK\r\n");
+  // The line stays open: only the far end's hanging up can end the gateway.
+  far->signal(SIGTERM);
+  EXPECT_EQ(gateway.wait(), 0) << gateway.out();
+  ::close(master);
 }
 
 TEST(Gateway, ATtysTonesCrossToRttAndBack) {
@@ -112,5 +151,20 @@
   ::close(downFd);
 }
 
+TEST(Gateway, ATerminatingSignalHangsUpTheSerialGatewaysCall) {
+  std::string name;
+  const int master = OpenLine(&name);
+  ASSERT_GE(master, 0);
+  FarEnd far;
+  Proc gateway(kBin, {"--tty-serial", name, "--dial", far.uri()});
+  ASSERT_TRUE(gateway.waitOut(" connected ")) << gateway.out() << gateway.err();
+  ASSERT_TRUE(far.waitCall());
+  gateway.signal(SIGTERM);
+  EXPECT_TRUE(far.waitSip("<- BYE")) << gateway.out();
+  EXPECT_EQ(gateway.wait(), 0) << gateway.out();
+  EXPECT_NE(gateway.out().find("hanging up"), std::string::npos) << gateway.out();
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace rttmodem::testing
